The access violation rule gives a wrong answer for faults in the last page of the address space. For such an address, the check one page higher wraps round to the first page, and the code assumes that page is never readable. A process can have it mapped, and then a bad access just below zero, such as through a null pointer stepped back by four bytes, is reported as a stack overflow. Those faults should always be program_error "EXCEPTION_ACCESS_VIOLATION", whatever is mapped at the bottom of memory. Results for lower addresses must stay as they are.

access_violation_error decides between two outcomes. If the faulting address is a multiple of 4 and the address rule_page_size (4096) bytes higher is readable, the fault is taken for a stack overflow and becomes a storage_error. Otherwise it is program_error "EXCEPTION_ACCESS_VIOLATION". The higher address comes from the unsigned sum a + rule_page_size, which goes straight to address_is_readable.

In the last page that sum does not fit in std::uintptr_t, so it wraps to an address in the first page. The present comment acknowledges the wrap and relies on the first page never being readable. That is the usual situation, but not a guarantee: Linux, for one, has a setting for the lowest address a process may map, and with that set to zero the first page can be mapped like any other. The rule then draws a conclusion about the top of memory from a page at the bottom, which has nothing to do with the fault.

Take a 64-bit process with its first page mapped readable and a fault at 0xFFFFFFFFFFFFFFFC, which is what a null pointer to a four-byte integer becomes when it is stepped back by one element. The address is a multiple of 4, and the sum wraps to 0xFFC, or 4092. Today address_is_readable is asked about 4092 and says yes, so the error is storage_error "stack overflow (or erroneous memory access)". With the new check the address is above 0xFFFFFFFFFFFFEFFF, the highest one with an address a page above it, so the answer is no without any query, and the result is program_error "EXCEPTION_ACCESS_VIOLATION".

I want the limit computed before the addition, as the maximum of std::uintptr_t minus rule_page_size, with the comparison made against the faulting address. Adding first and testing whether the sum came out smaller would also work, but a named limit says directly which addresses are excluded. It also holds for 32-bit and 64-bit processes without a literal address for either. Keeping the assumption and only rewording the comment would leave the wrong result in place. Refusing every low address inside address_is_readable would be worse, because that function answers truthfully about the address it is given; the mistake is in asking about the wrong one.

The boundary needs care. The address equal to the limit still has a valid counterpart, the very highest address, so the comparison has to be strictly greater. For example, 0xFFFFFFFFFFFFEFFC gives 0xFFFFFFFFFFFFFFFC, which fits, and the rule goes on asking about it. The first excluded address is 0xFFFFFFFFFFFFF000, the start of the last page. Two static_asserts can state this at compile time: the address after the limit is a multiple of rule_page_size, and exactly one page lies past the limit.

For addresses at or below the limit the sum is the same as before and the multiple-of-4 test still comes first, so their results do not move. The handlers pass in the address the system reports for the fault, and they need no change. The rule runs while a fault is being handled, so it must stay async-signal-safe; a comparison of two integers adds no call and no allocation, and it spares the query in the last page.

A test should call access_violation_error with the last multiple of 4 in the address space and with the start of the last page, and expect program_error for both. Those checks expose the fault only when the first page is readable, so a Linux test probably has to try mapping that page at address zero and skip that case when the system refuses. The existing cases, with a readable page above an aligned address and above a misaligned one, should go on passing unchanged.

@@ -1,6 +1,7 @@
 // The fault table: each fault code's error kind and message, and the access
 // violation rule.
 #include <cstdint>
+#include <limits>
 
 #include "errors/errors.h"
 #include "faults/fault_handler.h"
@@ -12,6 +13,16 @@
 
 // The page size the rule looks above a faulting address by.
 constexpr std::uintptr_t rule_page_size = 4096;
+
+// The highest address there is, and the highest one that still has an address
+// one page above it. Past the latter the sum would wrap to the first page,
+// which says nothing about the fault: a process may have that page mapped.
+constexpr std::uintptr_t highest_address = std::numeric_limits<std::uintptr_t>::max();
+constexpr std::uintptr_t last_address_with_page_above = highest_address - rule_page_size;
+
+// What lies past it is the last page, whole, and nothing else.
+static_assert((last_address_with_page_above + 1) % rule_page_size == 0);
+static_assert(highest_address - last_address_with_page_above == rule_page_size);
 
 }  // namespace
 
@@ -38,13 +49,21 @@
 // The rule's stack-overflow outcome.
 constexpr fault_error access_taken_for_stack_overflow = {
     &storage_error, "stack overflow (or erroneous memory access)"};
+
+// Whether the process may read the address one page above `a`. False for an
+// `a` in the last page of the address space, which has no address that far
+// above it to ask about. Async-signal-safe.
+bool address_above_is_readable(std::uintptr_t a) noexcept {
+  if (a > last_address_with_page_above) return false;
+  return address_is_readable(reinterpret_cast<const void*>(a + rule_page_size));
+}
 }  // namespace
 
 fault_error access_violation_error(const void* address) noexcept {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
-  // Unsigned arithmetic: an address in the last page wraps to the first,
-  // which is never readable.
-  if (a % 4 == 0 && address_is_readable(reinterpret_cast<const void*>(a + rule_page_size))) {
+  // A fault in the last page is never taken for a stack overflow, whatever
+  // the process has mapped at the bottom of its memory.
+  if (a % 4 == 0 && address_above_is_readable(a)) {
     return access_taken_for_stack_overflow;
   }
   return {&program_error, "EXCEPTION_ACCESS_VIOLATION"};
